The bald-head demo samples the screen only after the edit is accepted. It would therefore also pass if those points had shown skin from the start, and it never tries leaving the editor without accepting. Extend the demo: cancelling after the hair is erased and filled must leave the portrait's picture as it was and the hair on the screen. Accepting the same work must then turn the hair to skin, as checked today. Before the calibration, the skin spot must still have its drawn colour, so that the final colour check proves a change.

The demo opens the bald-head editor once, erases the hair, fills the blanks, clicks `ButtonOK`, and only then looks at the screen. It takes points of `hairInside`, maps each through `onScreen`, and wants at least nine tenths of them to be skin-like. That is a statement about the end state alone. Nothing establishes that the same screen points showed hair beforehand.

This matters because the face is mostly skin. If `onScreen` were off by enough to land on the cheeks, the samples would read about 232, 188, 158, every one would count as skin, and the check would pass without the edit having reached the desk. A check made at the same points before the accepted edit closes that hole, because a wrong mapping would then fail to find hair.

The other gap is the cancel path. `EditBaldHead` promises the edited picture when the user accepts and nothing when they cancel, but the demo follows only the first half. Cancelling is most telling when there is something to throw away, so I want it to happen after the erase and the fill, at the moment when OK is already offered.

Both gaps can be closed by one extra pass. I run the same editing twice: first leaving by cancel, then by OK. After the cancel the screen must still show hair at the outline's points, which is both the proof that the cancel discarded the work and the "before" reading for the accepted edit. A separate reading ahead of the first editor would add more waiting and tell me little beyond that.

To avoid writing the sequence twice, I put it into a local `editBaldHead` that takes whether to accept. It keeps the order used today: the timer is queued first, the hair is clicked, then `ButtonEraserMode` and `ButtonFillBlank`, and the OK button must not be hidden. That last check now holds for both passes. For the cancel I call `ButtonCancelClick`, which the editor declares publicly. I do not know that the window exposes its cancel button as a member the way it does `ButtonOK`, so I do not reach for one.

The lifetimes need some care. The queued handler may run after the click has returned if the editor never opens, so it must not refer to anything local to `editBaldHead`. I copy `hair` and `accept` into the handler and keep `hairInside` and the new `editingDone` in `main`, where they outlive the event loop. Each pass clears the points and the flag first, so the second pass cannot succeed on the first one's results.

`editingDone` also stops a misleading chain of checks. At present, when the handler gives up because the editor is missing or OK is hidden, the code after the click carries on to the screen samples regardless. With the flag, the caller ends right there with a failure. Standard error may then hold two messages, the specific one from the handler and the general one from the caller, which I find acceptable.

After the cancel I compare two things. The first is the layer's `Picture` against a copy taken before any editor opens, using the picture's own equality, so even one altered pixel is noticed. A plain `TBitmap32` copy is right here, because it copies the pixels and stays independent of later writes. The second is the screen, since a correct picture says nothing about what the desk window draws.

The hair test on the screen has to be more tolerant than the one applied to the picture. The desk is drawn at a scale, so a sample near the hair's edge may be blended with its surroundings. Drawn hair has red 70, while the ground has 230 and the skin 232, so a red value below 150 lies on the hair's side of the middle. I also want red more than 10 above blue. Pure hair gives 70 against 30 and passes, a half-and-half blend with the ground gives 150 and just fails, and a black pixel from an undrawn window fails because 0 is not above 10.

The skin test keeps its present limits and simply moves into `ShowsSkin`. For (232, 188, 158) the sum is 578, below 700, so it counts; for hair at (70, 45, 30) it does not. The two tests cannot both accept a pixel, since one needs red above 180 and the other red below 150. The hair reading and the skin reading therefore really demand a change.

The sampling loop becomes `mostlyShow`, used for both readings with the same arithmetic. With 200 covered points the step is 5, which gives 40 samples, and 36 of them must match; 35 fails. Fewer than 30 points still fail whatever the colours are. The printed line keeps its wording for the accepted pass and says "still hair" for the cancelled one.

The calibration check has a similar weakness, because it reads `skinSpot` only after the calibration. I read it once more after the accepted edit and expect `kDrawnSkin` within 3 per channel. The spot was chosen with a whole 5 x 5 block of exactly that colour, so scaling should not disturb it. Red 232 is 20 away from the calibration's 252, so no pixel can satisfy both checks. This also shows that the bald head left that part of the face alone. The tolerance is the one the calibration already uses, so both checks share `ShowsColor`.

I considered checking undo as well, by stepping the layer's history back and expecting the hair to return. I leave it out, because what exactly that history restores after this edit would still have to be checked, and a smoke demo should not rest on a guess. Cancelling has a stated contract, so it is the firmer thing to pin down.

The price is time. Each sample waits 150 ms, so a second round of 40 samples adds about 6 seconds, plus the second opening of the editor. If the script that starts the demo sets a time limit, that limit should be checked against the longer run. I keep the wait as it is, because it lets pending repaints reach the screen, and the reading after the cancel depends on the main window being redrawn where the editor covered it.

@@ -1,7 +1,9 @@
 // bald-head-demo <installation>: a fitted portrait with dark hair; the main
 // window's bald-head button, the hair erased with the eraser, the outline's
-// blanks filled and accepted; then the colour calibration on a skin spot. The
-// real X screen must show skin where the hair was, then the calibration colour.
+// blanks filled, first cancelled and then accepted; then the colour calibration
+// on a skin spot. The real X screen must still show the hair after the cancel,
+// skin where the hair was after the OK, the skin spot as drawn until then, and
+// at last the calibration colour.
 // Exits 0 when it does; prints what it saw otherwise.
 #include <QApplication>
 #include <QScreen>
@@ -36,6 +38,22 @@
   return nullptr;
 }
 
+// Whether a screen pixel is skin-like: bright and warm but not near white, whose channel sum would
+// reach 700.
+bool ShowsSkin(const QColor& c) {
+  return c.red() > 180 && c.green() > 140 && c.blue() > 110 && c.red() + c.green() + c.blue() < 700;
+}
+
+// Whether a screen pixel is hair-like: warm, and on the hair's side of the middle between the drawn
+// hair (red 70) and the ground or the skin (red 230 and 232), as the desk's scaling blends edges.
+bool ShowsHair(const QColor& c) { return c.red() < 150 && c.red() > c.blue() + 10; }
+
+// Whether each channel of a screen pixel differs from `expected` by up to 3 at most.
+bool ShowsColor(const QColor& c, TColor32 expected) {
+  return std::abs(c.red() - RedOf(expected)) <= 3 && std::abs(c.green() - GreenOf(expected)) <= 3 &&
+         std::abs(c.blue() - BlueOf(expected)) <= 3;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,7 +85,19 @@
     return QApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
   };
 
+  // Whether `shows` accepts at least 90 % of the samples of `points` on the screen, for example 36
+  // of 40; fewer than 30 points are too few to tell. `what` names the look for the printed line.
+  auto mostlyShow = [&](const std::vector<TPoint>& points, bool (*shows)(const QColor&), const char* what) {
+    int matching = 0, samples = 0;
+    // The step keeps about 40 samples; 200 points give step 5, and fewer than 40 give step 1.
+    for (std::size_t i = 0; i < points.size(); i += std::max<std::size_t>(1, points.size() / 40), ++samples)
+      matching += shows(screenPixel(onScreen(points[i])));
+    std::fprintf(stderr, "hair under the outline: %zu pixels, %d of %d samples %s\n", points.size(), matching, samples, what);
+    return points.size() >= 30 && matching >= samples * 9 / 10;
+  };
+
   std::vector<TPoint> hairInside;  // hair pixels the outline covers, in the picture
+  bool editingDone = false;        // the last bald-head editing went through to its OK or cancel
   TPoint skinSpot{};
 
   QTimer::singleShot(700, [&] {
@@ -75,6 +105,7 @@
     if (!portrait) return void(DemoFail("no portrait on the desk"));
     std::vector<TPoint> hair, skin;
     const TBitmap32& picture = portrait->Picture;
+    const TBitmap32 untouched = picture;  // a copy, for the comparison after the cancel
     // A skin spot needs its whole 5 x 5 block exactly kDrawnSkin, so the calibration click later
     // lands clear of any edge.
     auto skinAround = [&picture](int x, int y) {
@@ -94,35 +125,49 @@
     if (hair.size() < 50 || skin.empty()) return void(DemoFail("the fitted portrait shows no hair or no skin"));
     skinSpot = skin[skin.size() / 2];
 
-    // Queued before the button click below; hairInside is read straight after that click, so the
-    // check relies on the click returning only once this handler has pressed OK.
-    QTimer::singleShot(500, [&, hair] {
-      auto* editor = TopLevel<TFormBaldHead>("FormBaldHead");
-      if (!editor) return void(DemoFail("the bald-head editor did not open"));
-      const TPoint o = editor->Image->Origin();
-      // Every seventh hair sample is clicked, shifted by the image's origin into widget
-      // coordinates.
-      for (std::size_t i = 0; i < hair.size(); i += 7) DemoClick(editor->Image, QPoint(hair[i].X + o.X, hair[i].Y + o.Y));
-      DemoClick(editor->ButtonEraserMode);
-      DemoClick(editor->ButtonFillBlank);
-      for (TPoint p : hair)
-        if (editor->Editor().Shape().Contains(p.X, p.Y) && p.Y > 1) hairInside.push_back(p);
-      if (editor->ButtonOK->isHidden()) return void(DemoFail("OK stayed hidden after the fill"));
-      DemoClick(editor->ButtonOK);
-    });
-    DemoClick(form.findChild<TGraphicButton*>("ButtonBaldHead"));
+    // Opens the editor, erases the hair, fills the blanks and leaves by OK or by cancelling; false
+    // when it did not get that far. hairInside and editingDone are read straight after the button
+    // click, which relies on the click returning only once the handler has left the editor.
+    auto editBaldHead = [&](bool accept) {
+      hairInside.clear();
+      editingDone = false;
+      // Copies what is local here: without an editor the handler may run after this has returned.
+      QTimer::singleShot(500, [&, hair, accept] {
+        auto* editor = TopLevel<TFormBaldHead>("FormBaldHead");
+        if (!editor) return void(DemoFail("the bald-head editor did not open"));
+        const TPoint o = editor->Image->Origin();
+        // Every seventh hair sample is clicked, shifted by the image's origin into widget
+        // coordinates.
+        for (std::size_t i = 0; i < hair.size(); i += 7) DemoClick(editor->Image, QPoint(hair[i].X + o.X, hair[i].Y + o.Y));
+        DemoClick(editor->ButtonEraserMode);
+        DemoClick(editor->ButtonFillBlank);
+        for (TPoint p : hair)
+          if (editor->Editor().Shape().Contains(p.X, p.Y) && p.Y > 1) hairInside.push_back(p);
+        if (editor->ButtonOK->isHidden()) return void(DemoFail("OK stayed hidden after the fill"));
+        editingDone = true;
+        if (accept)
+          DemoClick(editor->ButtonOK);
+        else
+          editor->ButtonCancelClick();
+      });
+      DemoClick(form.findChild<TGraphicButton*>("ButtonBaldHead"));
+      return editingDone;
+    };
 
-    // Back from the editor: the desk shows skin where the outline covered hair.
-    int skinLike = 0, samples = 0;
-    // The step keeps about 40 samples; 200 points give step 5, and fewer than 40 give step 1.
-    for (std::size_t i = 0; i < hairInside.size(); i += std::max<std::size_t>(1, hairInside.size() / 40), ++samples) {
-      const QColor c = screenPixel(onScreen(hairInside[i]));
-      // Skin-like means bright and warm but not near white, whose channel sum would reach 700.
-      skinLike += c.red() > 180 && c.green() > 140 && c.blue() > 110 && c.red() + c.green() + c.blue() < 700;
-    }
-    std::fprintf(stderr, "hair under the outline: %zu pixels, %d of %d samples now skin\n", hairInside.size(), skinLike, samples);
-    // Needs at least 30 covered pixels and 90 % skin, for example 36 of 40 samples.
-    if (hairInside.size() < 30 || skinLike < samples * 9 / 10) return void(DemoFail("the desk still shows the hair"));
+    // Cancelled, the work is dropped: the same picture, and the hair still on the screen. This also
+    // proves that the points sampled after the OK showed hair before it.
+    if (!editBaldHead(false)) return void(DemoFail("the bald-head editing did not reach its cancel"));
+    if (!(portrait->Picture == untouched)) return void(DemoFail("the cancelled editor changed the portrait"));
+    if (!mostlyShow(hairInside, ShowsHair, "still hair")) return void(DemoFail("the desk does not show the hair after the cancel"));
+
+    // Accepted, the desk shows skin where the outline covered hair.
+    if (!editBaldHead(true)) return void(DemoFail("the bald-head editing did not reach its OK"));
+    if (!mostlyShow(hairInside, ShowsSkin, "now skin")) return void(DemoFail("the desk still shows the hair"));
+
+    // The skin spot is as drawn until the calibration changes it.
+    const QColor spot = screenPixel(onScreen(skinSpot));
+    std::fprintf(stderr, "skin spot before the calibration: %d %d %d\n", spot.red(), spot.green(), spot.blue());
+    if (!ShowsColor(spot, kDrawnSkin)) return void(DemoFail("the skin spot lost its colour before the calibration"));
 
     // Same pattern as the bald-head editor: queued first, then the opening click.
     QTimer::singleShot(500, [&] {
@@ -135,8 +180,7 @@
     DemoClick(form.findChild<TGraphicButton*>("ButtonColorCalibration"));
     const QColor c = screenPixel(onScreen(skinSpot));
     std::fprintf(stderr, "calibrated skin on the screen: %d %d %d\n", c.red(), c.green(), c.blue());
-    // Each channel may differ from the expected calibration colour by up to 3.
-    const bool calibrated = std::abs(c.red() - 252) <= 3 && std::abs(c.green() - 217) <= 3 && std::abs(c.blue() - 188) <= 3;
+    const bool calibrated = ShowsColor(c, Color32(252, 217, 188));  // the expected calibration colour
     QApplication::exit(calibrated ? 0 : 1);
   });
   return QApplication::exec();
